Writing a picture as PNG does the expensive part twice. writeRgbPng compresses the whole picture once just to learn how long the result is, discards that work, and then compresses the same pixels again into a buffer of that length. Every LCD picture takes this route, so a run that saves many frames spends about twice the compression time it needs. A normal picture, and every LCD picture in particular, should be compressed a single time. The files written, the error messages and the rule that a failed encode leaves the target untouched must stay as they are.

writeRgbPng calls png_image_write_to_memory twice with the same pixels. The first call passes nullptr as the buffer, and the comment above it says that this pass only reports the needed size. That is true of its result but not of its cost: libpng can only know the length of the PNG by running the filter and deflate steps over every row, and it merely throws the output away. The second call then repeats all of that work to fill bytes.

This matters because writeLcdPng goes through writeRgbPng, and the command line run uses writeLcdPng both for its single LCD picture and for frames that it saves into a folder. Deflate is probably the largest part of the processor time for each of those files, so halving the number of passes is the improvement worth making here. The pixels are already in memory and the output is small, so I see no comparable saving in the remaining steps.

The size query exists only because the buffer is allocated to the exact length. An upper bound serves just as well, and libpng supplies one with PNG_IMAGE_PNG_SIZE_MAX, which belongs to the same simplified API as the write call. I prefer it to a fixed guess such as 64 KiB, because a guess falls back to two passes as soon as a picture compresses badly. I also leave PNG_IMAGE_FLAG_FAST alone: it would save time too, but it changes the compression settings and therefore the bytes of the files.

The price is memory. For a picture of 488 x 92 pixels the raw data is 134688 bytes, and the bound is slightly above that, whereas the exact buffer is as short as the finished PNG. For the LCD this is negligible. For a very large picture, the buffer is briefly about as large as the pixels themselves, which I accept, and a failed allocation still ends in "out of memory". Because the buffer is now mostly unused room, I do not want to zero it first as a vector does. A std::unique_ptr to an array from new (std::nothrow) leaves it unfilled and also makes the try block unnecessary.

The bound has one weak point: its arithmetic can overflow for an enormous picture and give a value that is too small. libpng handles this in a usable way. The write call returns false, but it sets size to the length that it needs. If any other error occurs, size keeps the value that was passed in. So after a failure I compare size with room: a larger size means that another attempt with that much room will do, and anything else is a real encoding error with the same "cannot encode PNG: " text as today. The worst case is thus two passes, which is what every picture costs now.

Take an LCD picture whose PNG is N bytes long. Under the present lines, the first call sets size to N, bytes is resized to N, and the second call fills it. Under the new lines, room starts a little above 134688, the one call returns true with size set to N, and the loop ends. Now suppose that room came out as 1000 while the PNG needs 5000 bytes: the call returns false with size at 5000, room becomes 5000, and the second attempt succeeds.

The array does not know how much of it is used, so replaceFile can no longer take a vector. It takes a std::string_view instead, which is what writeOutput expects anyway, and writeRgbPng builds that view from bytes.get() and size. This takes over the job of the final resize, which keeps unused bytes out of the file. The target is still opened only after encoding has succeeded.

The encoder settings, the pixels and the stride are unchanged, so the PNG bytes should be identical. The existing tests already write LCD pictures and read them back, and they expect a failure for an empty image and for a missing folder. A useful addition would be a picture of noisy pixels written with writeRgbPng and read back with readPng, because its PNG comes close to the bound. A check that the file ends right after the IEND chunk would pin down that no unused room is written.

@@ -1,15 +1,19 @@
 /*
  * Encodes RGB images to PNG and decodes them with libpng's simplified API. For the LCD, the frame
  * is first enlarged, then encoded completely in memory, and only then handed to writeOutput, so an
- * encoding error never touches the target file. Reading goes the other way, straight from the file
- * into the RgbImage. Failures return false with a message in error.
+ * encoding error never touches the target file. Compression is the costly step, so the buffer is
+ * sized for the worst case up front and a picture is normally compressed only once. Reading goes
+ * the other way, straight from the file into the RgbImage. Failures return false with a message in
+ * error.
  */
 #include "display/png/lcd_png.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include <png.h>
 
@@ -20,9 +24,9 @@
 namespace {
 
 // Writes bytes to path by the output rule (host/output_file.h).
-bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     std::string reason;
-    if (writeOutput(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), reason))
+    if (writeOutput(path, bytes, reason))
         return true;
     error = "cannot write " + path + ": " + reason;
     return false;
@@ -45,28 +49,30 @@
     png.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     const png_int_32 stride = static_cast<png_int_32>(image.width * 3);
-    // With no buffer given, this first pass only reports in size how many bytes the PNG needs.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), stride, nullptr)) {
-        error = std::string("cannot encode PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
+    // Asking libpng for the exact size would compress the whole picture just to count the bytes, so
+    // the buffer starts at libpng's upper bound. It is not zeroed, since most of it stays unused.
+    png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(png);
+    std::unique_ptr<uint8_t[]> bytes;
+    for (;;) {
+        bytes.reset(new (std::nothrow) uint8_t[room]);
+        if (!bytes) {
+            error = "out of memory";
+            return false;
+        }
+        size = room;
+        if (png_image_write_to_memory(&png, bytes.get(), &size, 0, image.pixels.data(), stride, nullptr))
+            break;
+        // The bound can overflow for an enormous picture. The call then fails with the needed bytes
+        // in size, and another pass with that much room succeeds; other errors leave size alone.
+        if (size <= room) {
+            error = std::string("cannot encode PNG: ") + png.message;
+            png_image_free(&png);
+            return false;
+        }
+        room = size;
     }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return false;
-    }
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), stride, nullptr)) {
-        error = std::string("cannot encode PNG: ") + png.message;
-        png_image_free(&png);
-        return false;
-    }
-    // The second pass sets size to the bytes really written; anything beyond them must not reach
-    // the file.
-    bytes.resize(size);
-    return replaceFile(path, bytes, error);
+    // size now holds the bytes really written; anything beyond them must not reach the file.
+    return replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.get()), size), error);
 }
 
 bool writeLcdPng(const std::string& path, const LcdFrame& frame, std::string& error) {
